When the municipality-key test finds a mismatch between the windows listed and the windows with a key, the failure gives only the window's name and a fixed sentence. It should also say what the walk noted in that window, so the cause can be read from the log.

The key test compares two sets in both directions. A name in found but not in listed fails with "a municipality key the key test does not drive", and a name in listed but not in found fails with "listed, but no municipality key was found in it". Neither message carries anything but the window's name. The second is the harder one to act on, because a window where the walk noted nothing at all and a window whose fields were noted in some other way read exactly the same.

The explorer already keeps what is needed: each Explorer::Row has the window, the control, the kind and how it was driven. I add RowsOf, which collects the rows of one window, and stream its result into both messages. Printing the whole of explorer.Table() would also work, but it covers every window, so the reader would have to search it for the one that failed. RowsOf compares the last part of row.window after splitting at " › ", because a window opened by another is named last. That must be the same rule by which found is filled, or the two would disagree about which window a row belongs to.

Suppose kl_03 is in listed, but no key is found in it. Today the message is "kl_03: listed, but no municipality key was found in it" and stops there. With RowsOf, the same text is followed by one indented line per row, such as "ImNumber1_0", its kind in square brackets and the text of how. If the walk noted no row for kl_03, the line reads "no field was noted in it". In the other direction, the lines name the control that carries the key, which is what someone needs when adding the window to the list.

Both conditions stay as they are, so the test passes and fails in the same cases as before. Google Test evaluates the streamed operands only when an expectation fails, so a passing run never calls RowsOf. Faults of the rows are left out of the lines, since the explorer probably reports them separately through Faults(). The helper only formats text for a failure, so I see no need for a test of its own.

@@ -172,6 +172,19 @@
     }
 }
 
+// What the walk noted in a window, for a failure's message: a line for each of its rows
+// with the control, its kind and how it was driven (a window another opened is named last).
+QString RowsOf(const Explorer& explorer, const QString& window)
+{
+    QString text;
+    for (const Explorer::Row& row : explorer.Rows())
+        if (row.window.split(QStringLiteral(" › ")).last() == window)
+            text += QStringLiteral("\n  ") + row.control + QStringLiteral(" [") + row.kind + QStringLiteral("] ") +
+                    row.how;
+    if (text.isEmpty()) text = QStringLiteral("\n  no field was noted in it");
+    return text;
+}
+
 class CodeFieldsTest : public codefields::WindowsTest {};
 
 TEST_F(CodeFieldsTest, EveryCodeFieldOfEveryWindowTakesOnlyCodesItsMasterHolds)
@@ -232,9 +245,11 @@
     for (const auto& [name, why] : municipalitykeys::WindowsSavingNoRows()) listed.insert(name);
     for (const QString& name : found)
         EXPECT_TRUE(listed.count(name))
-            << name.toStdString() << ": a municipality key the key test does not drive (municipality_key_windows.h)";
+            << name.toStdString() << ": a municipality key the key test does not drive (municipality_key_windows.h)"
+            << RowsOf(explorer, name).toStdString();
     for (const QString& name : listed)
-        EXPECT_TRUE(found.count(name)) << name.toStdString() << ": listed, but no municipality key was found in it";
+        EXPECT_TRUE(found.count(name)) << name.toStdString() << ": listed, but no municipality key was found in it"
+                                       << RowsOf(explorer, name).toStdString();
 }
 
 // Every window whose grid with a code column is filled again when the user calls up
